The failed-load tests check where the first error points and what its message says, but only one test looks at what the load leaves in the scene. A reader could report the right error and still leave a face that indexes past the mesh's vertices, or drop a finished frame, and these tables would pass. Loads that stop at an error inside the file body should also be checked for a consistent, usable scene that keeps what was read before the error. Include failures in a second face or second face material number, refused repeat templates, and frames cut off at any character.

ExpectError loads a row's text, takes the first error and compares three things: the line, the column and a fragment of the message. It never looks at the scene that the load leaves behind. The one test that does look is the one about a list that fails at a mark. It reads one matrix element, the mesh pointer and one skin index, for a single input.

That matters because a load that stops at an error is meant to keep what it has read, so the scene can still be used afterwards. The mesh header states what must hold then as well: every vertex index is below numVertices, numFaceNormals is at most numFaces, and a material list with entries agrees with its faces. Nothing in ExpectError holds the readers to those promises.

The cheapest strong step is to put the check into ExpectError itself. Every row of the body tables then tests the scene too, and a row added later gets the check without extra work. The alternative is a new field in ErrorCase that describes the expected scene, but that would touch every row and fill the tables with values that are mostly irrelevant to the message under test. Invariants need no expected value per row, so they suit the shared helper.

ExpectTreeInvariants walks the meshes and child frames from the root, and ExpectMeshInvariants checks one mesh. The walk is recursive, which is fine for the shallow trees in these texts. I check only what the header promises, plus two things those promises need in order to mean anything: an index is not negative, and a count above zero has an array behind it. I leave out the claim that a material index names a material on the file's list, because I would first have to check whether positions on that list count from 0.

The helper for one mesh uses ASSERT before it reads through a pointer, since a null array would otherwise crash the whole test program. The comment on ExpectError says that its checks are EXPECT so that the caller's loop goes on. An ASSERT in a void helper returns only from that helper, so the loop still reaches the next row, but the comment has to say so or it becomes misleading.

The header rows are an exception. They call ExpectError with withHeader false, and those files are refused before any template is read. There is nothing in the scene to check, and I do not want these tests to settle whether a scene object exists at that point. So the scene check runs only when withHeader is true, and the comment in the FileHeader loop gains a sentence about it.

The mesh table needs rows that leave something half done. A failure in face 0 says little about how a reader treats a face already accepted. Take a mesh of three vertices that declares two faces, "3;0,1,2;,3;0,1,3;;". The first face starts at column 36 and takes nine characters with its comma, so the second starts at column 45 and its third index stands at column 51. The expected message names vertex index 2 of face 1 with the value 3.

The same row shows the difference in strength. Suppose a reader reports that error correctly but leaves numFaces at 2 with the refused 3 stored in the second face. The present ExpectError compares line 2, column 51 and the fragment, and passes. With the invariant check, the walk reaches face 1 and EXPECT_LT compares 3 with numVertices, which is also 3, so the row fails and names the face.

Two more rows cover the same spot from other sides. With a semicolon at column 44 where the comma before a second face is due, I match only the found part of the message, because I have no wording for that exact sentence to rely on. A text that ends right after that comma fails at column 45, where the index count of face 1 is expected. In the table of numbers and marks, a two-face mesh whose second face material number is 100 covers the material list after one number has been accepted. That number stands on line 15 at column 3.

Hand-written rows cover only the failure points someone thought of. For a small frame I can cover every point by loading each non-empty beginning of its text. The frame's closing brace is the last character, so every shorter beginning leaves it open and must produce an error. I do not assert a position there: a cut can turn MeshNormals into Mesh, which is refused at the keyword and not at the end of the file. An error and a consistent scene are the right expectations for every cut.

A sweep like this could quietly lose its value if the text were malformed early on, because every later cut would then stop at the same place. For the frame with normals and texture coordinates I therefore also load the text without its final brace, and require the message that the file ends inside a Frame together with the full contents. The material list sweep has no such proof at its end, so it claims only an error and the invariants for each cut. Its material goes in front as a fixed piece, because a cut just after a finished material would be a complete file.

Invariants alone do not show that anything was kept: an empty scene satisfies all of them. So I want a small table whose inputs fail after finished templates and whose rows give the expected scene as an outline string. For two frames with one mesh each, followed by a stray AnimationKey, the outline is "A{mesh(1,1,0,0)}B{mesh(1,1,0,0)}". One comparison covers names, order, nesting and the four counts. The number of materials is a separate column because materials hang on the file and not on a frame.

I keep the inputs of that table on solid ground. The error stands either after a closed template or in a template nested in an open mesh of an open frame, and the existing skin weights test already shows that such a mesh and frame are kept. I do not pin whether a mesh that fails in its own numbers appears in the tree, because that is a decision for the readers and no present check states it.

Counts cannot tell the first of two repeated templates from the second, since both hold one item. A separate test gives the two MeshNormals different vectors, and the two MeshTextureCoords different coordinates, and requires the values of the first. The existing skin weights test also gains the outline and the invariant check, so that its mixed matrix separators are covered in the same way. All its present expectations stay as they are.

@@ -2,10 +2,16 @@
 // readers that name list items, refuse a second template of a kind or show a number as read: where each
 // points and what it says. Each input is a whole file after the header line, so line 2 is the first line of
 // the input.
+//
+// A load that stops at an error keeps what it read before, so the tests also look at the scene it leaves: the
+// invariants of scene/stx_mesh.h must hold in it, and the templates finished before the error must be there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "scene/stx_file.h"
 #include "scene/stx_frame.h"
 #include "scene/stx_mesh.h"
 
@@ -33,10 +39,63 @@
   const char* fragment;
 };
 
+// Checks one mesh against the invariants that scene/stx_mesh.h states for loaded meshes, those of
+// a load that stopped at an error included. An ASSERT stands before each array that is read, so a
+// missing array fails the check and does not crash the test program.
+void ExpectMeshInvariants(const stXMesh& mesh, const std::string& context) {
+  EXPECT_LE(mesh.numFaceNormals, mesh.numFaces) << context;
+  if (mesh.numFaces > 0) {
+    ASSERT_NE(nullptr, mesh.faces.get()) << context;
+  }
+  for (int32_t k = 0; k < mesh.numFaces; ++k) {
+    for (const int32_t index : mesh.faces[k].vertexIndex) {
+      EXPECT_GE(index, 0) << context << ": face " << k;
+      EXPECT_LT(index, mesh.numVertices) << context << ": face " << k;
+    }
+  }
+  // A material list without face indexes promises nothing about the faces.
+  if (mesh.materialList == nullptr || mesh.materialList->numFaceIndexes <= 0) {
+    return;
+  }
+  const stXMaterialList& list = *mesh.materialList;
+  ASSERT_EQ(mesh.numFaces, list.numFaceIndexes) << context;
+  ASSERT_NE(nullptr, list.faceIndexes.get()) << context;
+  for (int32_t k = 0; k < mesh.numFaces; ++k) {
+    EXPECT_EQ(mesh.faces[k].materialIndex, list.faceIndexes[k]) << context << ": face " << k;
+  }
+}
+
+// The same for every mesh of `frame` and of the frames below it.
+void ExpectTreeInvariants(const stXFrame& frame, const std::string& context) {
+  for (const stXMesh* mesh = frame.firstMesh; mesh != nullptr; mesh = mesh->next) {
+    ExpectMeshInvariants(*mesh, context);
+  }
+  for (const stXFrame* child = frame.firstChild; child != nullptr; child = child->next) {
+    ExpectTreeInvariants(*child, context);
+  }
+}
+
+// What hangs on `frame`, in file order, as one string to compare: first its meshes, each as
+// "mesh(VERTICES,FACES,FACE NORMALS,TEXTURE COORDINATES)", then its child frames, each as
+// "NAME{...}". The name of `frame` itself is left out, since the root frame has only a default one.
+std::string Outline(const stXFrame& frame) {
+  std::string text;
+  for (const stXMesh* mesh = frame.firstMesh; mesh != nullptr; mesh = mesh->next) {
+    text += "mesh(" + std::to_string(mesh->numVertices) + "," + std::to_string(mesh->numFaces) + "," +
+            std::to_string(mesh->numFaceNormals) + "," + std::to_string(mesh->numTexCoords) + ")";
+  }
+  for (const stXFrame* child = frame.firstChild; child != nullptr; child = child->next) {
+    text += std::string(child->name) + "{" + Outline(*child) + "}";
+  }
+  return text;
+}
+
 // Loads the row's text and compares only the first error, so later errors that follow from it do
-// not matter here. The checks are EXPECT and not ASSERT: a failing row is reported and the loop in
-// the caller goes on to the next one. With withHeader false the text must bring its own file
-// header.
+// not matter here. Then it checks the invariants of the scene that the load left. A failing row is
+// reported and the loop in the caller goes on to the next one: the checks of the error are EXPECT,
+// and an ASSERT about the scene ends only the function it stands in. With withHeader false the
+// text must bring its own file header; such a text is refused before any template is read, so its
+// scene is not checked.
 void ExpectError(const ErrorCase& c, bool withHeader = true) {
   const auto loaded = testing::LoadText(c.input, withHeader);
   const Diagnostic error = loaded.FirstError();
@@ -45,6 +104,10 @@
   EXPECT_EQ(c.line, error.line) << c.name << "\n" << loaded.Listing();
   EXPECT_EQ(c.column, error.column) << c.name << "\n" << loaded.Listing();
   EXPECT_NE(std::string::npos, error.message.find(c.fragment)) << c.name << ": " << error.message;
+  if (withHeader) {
+    ASSERT_NE(nullptr, loaded.scene.get()) << c.name;
+    ExpectTreeInvariants(loaded.scene->rootFrame, c.name);
+  }
 }
 
 TEST(Diagnostics, FileHeader) {
@@ -58,7 +121,8 @@
   };
   for (const ErrorCase& c : cases) {
     // Passing false keeps the standard header from being put in front. With it, the broken header
-    // would no longer be the start of the file and the positions would shift by a line.
+    // would no longer be the start of the file and the positions would shift by a line. It also
+    // leaves out the check of the scene, into which nothing has been read yet.
     ExpectError(c, false);
   }
 }
@@ -174,6 +238,11 @@
        "expected the index count of face 0 (a number), found 'three'"},
       {"index equal to the vertex count", "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,3;; }", 2, 42,
        "vertex index 2 of face 0 is 3, outside the mesh's 3 vertices"},
+      // The rows about face 1 fail when face 0 has been read, so the scene check of ExpectError
+      // sees a mesh whose face list is only partly read.
+      {"index out of range in the second face",
+       "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 2; 3;0,1,2;,3;0,1,3;; }", 2, 51,
+       "vertex index 2 of face 1 is 3, outside the mesh's 3 vertices"},
       {"negative index", "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;-1,1,2;; }", 2, 38,
        "vertex index 0 of face 0 is -1"},
       {"indices separated by semicolons", "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0;1;2;; }", 2, 39,
@@ -182,12 +251,15 @@
        "expected ';' after the third vertex index of face 0, found ','"},
       {"face list not ended", "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2; }", 2, 45,
        "expected ';' to end the face list after face 0 (the mesh declares 1 faces), found '}'"},
+      {"fewer faces than declared", "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 2; 3;0,1,2;; }", 2, 44, "found ';'"},
       {"reference after the faces", "Mesh { 0;; 0;; { Red } }", 2, 16,
        "expected a nested template or '}' after the face list of the mesh, found '{'"},
       {"mesh inside a material list parent", "Mesh { 0;; 0;; Mesh {0;;0;;} }", 2, 16,
        "'Mesh' cannot stand inside a 'Mesh'; it belongs at the top level of the file or inside a 'Frame'"},
       {"end inside the vertices", "Mesh { 2; 0;0;0;,", 2, 18,
        "expected a number for the x coordinate of vertex 1, found the end of the file"},
+      {"end before the second face", "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 2; 3;0,1,2;,", 2, 45,
+       "expected the index count of face 1 (a number), found the end of the file"},
       {"end inside nested templates", "Mesh { 0;; 0;; MeshFaceWraps { 0; }", 2, 36,
        "the file ends inside a 'Mesh'; expected '}'"},
   };
@@ -242,6 +314,8 @@
 TEST(Diagnostics, NumbersAndTheirMarks) {
   const std::string material = "Material M { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }\n";
   const std::string triangle = "Mesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n";
+  const std::string twoFaces =
+      "Mesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 2;\n 3;0,1,2;,\n 3;0,2,1;;\n";
   const std::string identity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;";
   const ErrorCase cases[] = {
       {"a number glued to a letter", "Mesh {\n 1;\n 1.0x;2;3;;\n}", 4, 2,
@@ -257,6 +331,9 @@
       {"a face material number out of range",
        material + triangle + " MeshMaterialList {\n  1;\n  1;\n  100;\n  {M}\n }\n}", 13, 3,
        "face material number 100 of face 0 is out of range; it must lie between 0 and 99"},
+      {"the second face material number out of range",
+       material + twoFaces + " MeshMaterialList {\n  1;\n  2;\n  0,\n  100;\n  {M}\n }\n}", 15, 3,
+       "face material number 100 of face 1 is out of range; it must lie between 0 and 99"},
       {"a skin vertex index out of range",
        triangle + " SkinWeights {\n  \"B\";\n  2;\n  0,\n  10000;\n  1,1;\n  " + identity + "\n }\n}", 13, 3,
        "vertex index 1 of the skin weights is 10000; it must lie between 0 and 9999"},
@@ -276,6 +353,101 @@
   for (const ErrorCase& c : cases) {
     ExpectError(c);
   }
+}
+
+// Loads `before` followed by each beginning of `text` that is neither empty nor the whole. The last
+// character of `text` must be the brace that closes its only top-level template; then every
+// beginning leaves that template open and must fail. The position is not checked: a cut can turn
+// one keyword into another ("MeshNormals" into "Mesh"), which is refused where it stands and not at
+// the end of the file.
+void ExpectEveryCutToFail(const std::string& before, const std::string& text) {
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const auto loaded = testing::LoadText(before + cut);
+    EXPECT_FALSE(loaded.FirstError().message.empty()) << "no error for: " << cut;
+    ASSERT_NE(nullptr, loaded.scene.get()) << cut;
+    ExpectTreeInvariants(loaded.scene->rootFrame, "cut after: " + cut);
+  }
+}
+
+TEST(Diagnostics, AFrameCutAnywhereFailsAndLeavesASoundScene) {
+  const std::string text =
+      "Frame F { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
+      "Mesh { 1; 0;0;0;; 1; 3;0,0,0;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"
+      "MeshTextureCoords { 1; 0;0;; } } }";
+  ExpectEveryCutToFail("", text);
+  // Only the last brace is missing here. That this brace is what the error asks for shows that the
+  // cuts above reached all of the text and did not stop at an earlier mistake in it.
+  const auto loaded = testing::LoadText(text.substr(0, text.size() - 1));
+  const Diagnostic error = loaded.FirstError();
+  EXPECT_NE(std::string::npos, error.message.find("the file ends inside a 'Frame'; expected '}'"))
+      << error.message;
+  EXPECT_EQ("F{mesh(1,1,1,1)}", Outline(loaded.scene->rootFrame));
+}
+
+TEST(Diagnostics, AMaterialListCutAnywhereFailsAndLeavesASoundScene) {
+  // The material is not cut: a text that ends just after it would be a complete file.
+  ExpectEveryCutToFail("Material M { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }\n",
+                       "Frame F { Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 2; 3;0,1,2;,3;0,2,1;;\n"
+                       "MeshMaterialList { 1; 2; 0,0; { M } } } }");
+}
+
+// One row of the table below: a text that fails after some finished templates, and what the scene
+// must still hold.
+struct KeptCase {
+  const char* name;
+  std::string input;
+  // The result of Outline for the root frame.
+  const char* outline;
+  // Materials hang on the file and not on a frame, so the outline does not show them.
+  int32_t materials;
+};
+
+TEST(Diagnostics, FinishedTemplatesStayInTheScene) {
+  const std::string material = "Material M { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }\n";
+  // Without its closing brace, so that a row can add nested templates.
+  const std::string mesh = "Mesh { 1; 0;0;0;; 1; 3;0,0,0;; ";
+  const KeptCase cases[] = {
+      {"two frames", "Frame A { " + mesh + "} }\nFrame B { " + mesh + "} }\nAnimationKey { 4; }",
+       "A{mesh(1,1,0,0)}B{mesh(1,1,0,0)}", 0},
+      {"a nested frame", "Frame A { " + mesh + "}\nFrame B { " + mesh + "} } Header { 1; 0; 1; } }",
+       "A{mesh(1,1,0,0)B{mesh(1,1,0,0)}}", 0},
+      {"a material and a top-level mesh", material + mesh + "}\nAnimationKey { 4; }", "mesh(1,1,0,0)", 1},
+      {"a mesh with a second set of texture coordinates",
+       "Frame F { " + mesh + "MeshTextureCoords { 1; 0;0;; } MeshTextureCoords { 1; 0;0;; } } }",
+       "F{mesh(1,1,0,1)}", 0},
+      {"a mesh with a bad face material number",
+       material + "Frame F { " + mesh + "MeshMaterialList { 1; 1; 100; { M } } } }", "F{mesh(1,1,0,0)}", 1},
+  };
+  for (const KeptCase& c : cases) {
+    const auto loaded = testing::LoadText(c.input);
+    EXPECT_FALSE(loaded.FirstError().message.empty()) << c.name;
+    ASSERT_NE(nullptr, loaded.scene.get()) << c.name;
+    EXPECT_EQ(c.outline, Outline(loaded.scene->rootFrame)) << c.name << "\n" << loaded.Listing();
+    EXPECT_EQ(c.materials, loaded.scene->MaterialCount()) << c.name << "\n" << loaded.Listing();
+    ExpectTreeInvariants(loaded.scene->rootFrame, c.name);
+  }
+}
+
+// Both templates of each pair hold one item, so only the values tell which of the two was kept.
+TEST(Diagnostics, ARefusedSecondTemplateLeavesTheValuesOfTheFirst) {
+  const std::string mesh = "Frame F { Mesh { 1; 0;0;0;; 1; 3;0,0,0;; ";
+  const auto normals = testing::LoadText(
+      mesh + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } } }");
+  EXPECT_FALSE(normals.FirstError().message.empty());
+  ASSERT_EQ("F{mesh(1,1,1,0)}", Outline(normals.scene->rootFrame));
+  for (const Vector3& normal : normals.scene->rootFrame.firstChild->firstMesh->faces[0].normal) {
+    EXPECT_EQ(0.0f, normal.x);
+    EXPECT_EQ(1.0f, normal.z);
+  }
+
+  const auto coords = testing::LoadText(
+      mesh + "MeshTextureCoords { 1; 0.5;0.5;; } MeshTextureCoords { 1; 0;0;; } } }");
+  EXPECT_FALSE(coords.FirstError().message.empty());
+  ASSERT_EQ("F{mesh(1,1,0,1)}", Outline(coords.scene->rootFrame));
+  const Vector2& first = coords.scene->rootFrame.firstChild->firstMesh->texCoords[0];
+  EXPECT_EQ(0.5f, first.u);
+  EXPECT_EQ(0.5f, first.v);
 }
 
 // An error does not discard what was read before it: the scene still holds the frame, its mesh and
@@ -302,6 +474,8 @@
   // The mesh has a single vertex, yet the index 5 is stored and the missing comma is the first
   // thing reported.
   EXPECT_EQ(5, frame->firstMesh->skinWeights->vertexIndices[0]);
+  EXPECT_EQ("F{mesh(1,1,0,0)}", Outline(loaded.scene->rootFrame));
+  ExpectTreeInvariants(loaded.scene->rootFrame, "skin weights that fail at a mark");
 }
 
 }  // namespace
